The pair inspector mixes its listing with its checks. A findings-only run still walks through the listing code. It relies on an output stream that has been put into a bad state, plus scattered `findingsOnly_` tests, to leave the text empty, and it builds a table of loader types per symbol that only the listing reads. Anyone who adds a listed field has to know both tricks. Please separate listing from checking, so that a findings-only run does no listing work. The listing text, the violations and their order, and the notes must stay as they are for both entry points.

The class `Inspector` serves two callers' needs with one walk over the pair. The full run wants a listing and the violations, while the findings-only run wants the violations and notes alone. Today both runs go through the same functions, and most of those functions both write to `out_` and call `violate`. The difference between the runs is made in two ways, and that is the awkward part.

The first way is in the constructor: when `findingsOnly_` is set, it puts `badbit` on `out_`, so each later insertion does nothing. The second is a set of explicit tests on `findingsOnly_` around the writes that would build strings, because a bad stream does not stop its arguments from being evaluated. The header function adds a third form, an early return after its two checks.

None of this gives a wrong result today. The weakness is that correctness and cost depend on conventions that are not visible where one writes code. A write of plain integers in the loader loop needs no guard, and a comment there has to say that it relies on the bad stream. A write that calls `cp1252ToUtf8` two statements later does need one. If someone forgets it, the output is still right, and the wasted conversion goes unnoticed.

There is already work that no guard covers. `typeOfSymbol` is filled for each loader that has a symbol, whichever run it is, but its only reader is the block that prints the loader type of a symbol, and that block is skipped in findings-only mode. For a file with 300 loaders that each name a different symbol, a findings-only run puts 300 nodes into a `std::map` and never looks at one. `checkOvlPair` is documented as being for a caller that checks pair after pair, so this is the run where such work matters most.

I therefore split the walk into list functions and check functions. Only the list functions write to `out_`, apart from the closing address space line in `run`, and none of them calls `violate`. The check functions never touch the stream. `run` decides once per file whether to call `listFile`, and once more for the address space line. With that, the bad stream has no purpose left and the constructor body becomes empty.

I consider two smaller remedies and reject both. Adding a `findingsOnly_` test around the `typeOfSymbol` loop would remove that one cost, but it would add another guard to the pattern that causes the trouble. Going the other way, with a small sink type that takes callables and ignores them when nothing is listed, would keep one loop, but each listed item would become a lambda, and the checks would still be hard to read between them. Two passes are plainer.

The price of two passes is that a full run decodes the symbol, loader and symbol reference tables one more time, for the listing. I accept that. The full run builds text for each entry anyway, so one more decode of small fixed-size entries is probably minor beside it. The findings-only run decodes no more than it does now, because `checkSymbolsAndLoaders` still fetches symbols and loaders together and uses them for both loops.

The order of the results needs care. In the listing, each file shows its header, then symbols, loaders, symbol references for the unique file only, and relocations, and `listFile` calls the parts in that sequence. For violations, the sequence in `run` stays header, tables, symbols and loaders, symbol references, relocations, again per file. All listing of a file now happens before its checks, but text and messages go to separate containers, so this interleaving cannot be observed in the result.

The loader line is the one where listing and checking were most entangled, because it is written in three pieces with checks between them. Take a first loader with type 0, structure 100, extra data 0, symbol address 40 and reference count 2, where the symbol entry at 40 is named `abc`. The present code writes the numbers, then ` (abc)` inside the branch that compares structures, and then the reference count, giving `    1: type 0, structure 100, extra data 0, symbol 40 (abc), references 2`. The new `listSymbolsAndLoaders` gives the same line, because it finds the name through `nameOfSymbol` under the same condition.

That condition has two edges that I keep. A symbol address of 0 means that the loader has no symbol, so it must not be looked up even if some malformed pair has a symbol entry at address 0; the list function tests for 0 before it searches. A nonzero address that is no entry start gets no name in parentheses, while the check function reports `ovlCheckLoaderSymbol` for it. A symbol whose name cannot be read still shows empty parentheses in the loader line, because `name` returns an empty string then, and it shows `?` in the symbol line.

For a failing input, suppose the header lists 4 loader types and the first loader has type 4. Today both runs append `ovlCheckLoaderType` with the number 1, the type 4 and the count 4, and the full run also writes a loader line. With the new functions, the message comes from the check loop with the same arguments, and the line comes from the list function, which does not judge the type. The symbol line prints `, loader type 4` and leaves out the type name, because the bounds test on `types.size()` moves along with the text.

Symbol references and relocations are simpler. For references, the list function prints the name or `?`, as the present block does through `shown`. The check function keeps `shown`, because its messages need it. For relocations, the count and the extra data sizes are pure listing and move out whole, and what remains is the loop of checks. As a result, `checkHeader` no longer needs `kind`, since only the block addresses in the listing use it.

The description at the top of the source has to change too, because it explains the bad stream. It should state the new rule instead, so that the next person knows where a listed field belongs. The comments about guards and early returns lose their subject and go, while the remark that `emplace` keeps the first loader for a symbol moves with the map it describes.

A test should pin down the equivalence of the two entry points on a pair that breaks several rules at once: `inspectOvlPair` and `checkOvlPair` should return equal `violations` and `notes`, in the same order, and the latter should return an empty `listing`. A second test should compare the full listing text of a small pair with a fixed expectation that includes a loader without a symbol, a loader with one, and a symbol without a loader. Those three cases cover the branches that turn on whether a loader has a symbol and whether a symbol has a loader. The public functions keep their signatures, so the callers, a command that prints the listing and an installation check that wants only findings among them, need no change.

@@ -2,9 +2,10 @@
  * Checks a read pair and, unless only findings are wanted, lists it as text. run walks each file
  * through header, table blocks, symbols and loaders, symbol references (unique only) and
  * relocations, then inspects the structures. Every failed check appends a message in the chosen
- * language to violations_. In findings-only mode the output stream is put in a bad state so every
- * insertion does nothing, while all checks still run. Structure findings of Error severity join
- * the violations and all others become notes.
+ * language to violations_. Listing and checking are separate: the list functions write to out_ and
+ * report nothing, the check functions report and write nothing. A findings-only run leaves the list
+ * functions out, while all checks still run. Structure findings of Error severity join the
+ * violations and all others become notes.
  */
 #include "ovl/OvlPairInspection.h"
 
@@ -24,11 +25,7 @@
 class Inspector {
 public:
     Inspector(const OvlPairReader& pair, Language language, bool findingsOnly)
-        : pair_(pair), language_(language), findingsOnly_(findingsOnly) {
-        // With badbit set, every later `<<` is a no-op and out_.str() stays empty. Costly string
-        // building is additionally guarded by findingsOnly_.
-        if (findingsOnly_) out_.setstate(std::ios::badbit);
-    }
+        : pair_(pair), language_(language), findingsOnly_(findingsOnly) {}
 
     OvlPairInspection run() {
         // Loader entries of both files index the loader type list, so the two headers must carry
@@ -41,13 +38,14 @@
 
         for (OvlFileKind kind : {OvlFileKind::Common, OvlFileKind::Unique}) {
             const OvlFile& file = pair_.file(kind);
-            header(kind, file);
-            tables(kind, file);
-            symbolsAndLoaders(kind, file, referencesPerLoader);
-            if (kind == OvlFileKind::Unique) symbolReferences(file);
-            relocations(kind, file);
-        }
-        out_ << "address space: " << pair_.addressSpaceSize() << " bytes\n";
+            if (!findingsOnly_) listFile(kind, file);
+            checkHeader(file);
+            checkTables(kind, file);
+            checkSymbolsAndLoaders(kind, file, referencesPerLoader);
+            if (kind == OvlFileKind::Unique) checkSymbolReferences(file);
+            checkRelocations(kind, file);
+        }
+        if (!findingsOnly_) out_ << "address space: " << pair_.addressSpaceSize() << " bytes\n";
         StructureInspection structures =
             findingsOnly_ ? checkStructures(StructureSpace::inPlace(pair_)) : inspectStructures(pair_);
         std::vector<std::string> notes;
@@ -68,12 +66,22 @@
         return text ? std::string(*text) : std::string();
     }
 
-    void header(OvlFileKind kind, const OvlFile& file) {
+    void checkHeader(const OvlFile& file) {
         const OvlFileHeader& h = file.header;
-        // Header checks run before the early return, so they also apply in findings-only mode.
         if (!h.hasOvlMagic) violate("ovlCheckMagic", {file.name});
         if (h.version != kOvlVersion) violate("ovlCheckVersion", {file.name, to_string(h.version)});
-        if (findingsOnly_) return;
+    }
+
+    // Everything the listing says about one file, in the order it is shown.
+    void listFile(OvlFileKind kind, const OvlFile& file) {
+        listHeader(kind, file);
+        listSymbolsAndLoaders(kind, file.header.loaderTypes);
+        if (kind == OvlFileKind::Unique) listSymbolReferences();
+        listRelocations(file);
+    }
+
+    void listHeader(OvlFileKind kind, const OvlFile& file) {
+        const OvlFileHeader& h = file.header;
         out_ << cp1252ToUtf8(file.name) << '\n';
         out_ << "  magic " << cp1252ToUtf8(file.bytes().substr(0, 4)) << ", reserved " << h.reserved << ", version "
              << h.version << ", spare " << h.spare << '\n';
@@ -94,7 +102,65 @@
         }
     }
 
-    void tables(OvlFileKind kind, const OvlFile& file) {
+    void listSymbolsAndLoaders(OvlFileKind kind, const std::vector<LoaderType>& types) {
+        const auto symbols = pair_.symbols(kind);
+        const auto loaders = pair_.loaders(kind);
+        std::map<uint32_t, uint32_t> nameOfSymbol;  // entry address -> name address
+        for (const auto& s : symbols) nameOfSymbol[s.entryAddress] = s.nameAddress;
+        std::map<uint32_t, uint32_t> typeOfSymbol;  // entry address -> loader type
+        for (const auto& l : loaders) {
+            // emplace keeps the first loader found for a symbol address.
+            if (l.symbolAddress != 0) typeOfSymbol.emplace(l.symbolAddress, l.loaderType);
+        }
+
+        out_ << "  symbols: " << symbols.size() << '\n';
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            const OvlSymbolEntry& s = symbols[i];
+            auto text = pair_.stringAt(s.nameAddress);
+            out_ << "    " << (i + 1) << ": " << (text ? cp1252ToUtf8(*text) : "?") << ", structure " << s.structureAddress;
+            auto type = typeOfSymbol.find(s.entryAddress);
+            if (type == typeOfSymbol.end()) {
+                out_ << ", no loader";
+            } else {
+                out_ << ", loader type " << type->second;
+                if (type->second < types.size()) out_ << " (" << cp1252ToUtf8(types[type->second].type) << ')';
+            }
+            out_ << '\n';
+        }
+
+        out_ << "  loaders: " << loaders.size() << '\n';
+        for (size_t i = 0; i < loaders.size(); ++i) {
+            const OvlLoaderEntry& l = loaders[i];
+            out_ << "    " << (i + 1) << ": type " << l.loaderType << ", structure " << l.structureAddress
+                 << ", extra data " << l.extraData << ", symbol " << l.symbolAddress;
+            // No name for a loader without symbol (address 0) or with an address that is no entry.
+            auto s = l.symbolAddress != 0 ? nameOfSymbol.find(l.symbolAddress) : nameOfSymbol.end();
+            if (s != nameOfSymbol.end()) out_ << " (" << cp1252ToUtf8(name(s->second)) << ')';
+            out_ << ", references " << l.referenceCount << '\n';
+        }
+    }
+
+    void listSymbolReferences() {
+        const auto refs = pair_.symbolReferences();
+        out_ << "  symbol references: " << refs.size() << '\n';
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const OvlSymbolReferenceEntry& r = refs[i];
+            auto text = pair_.stringAt(r.nameAddress);
+            out_ << "    " << (i + 1) << ": slot " << r.slotAddress << " -> " << (text ? cp1252ToUtf8(*text) : "?")
+                 << ", loader " << r.loaderAddress << '\n';
+        }
+    }
+
+    void listRelocations(const OvlFile& file) {
+        out_ << "  relocations: " << file.relocations.size() << '\n';
+        if (!file.extraData.empty()) {
+            out_ << "  extra data:";
+            for (const OvlExtraData& e : file.extraData) out_ << ' ' << e.size;
+            out_ << " bytes\n";
+        }
+    }
+
+    void checkTables(OvlFileKind kind, const OvlFile& file) {
         const bool common = kind == OvlFileKind::Common;
         auto need = [&](int type, uint32_t least) {
             if (file.blockCounts[type] < least) {
@@ -122,37 +188,20 @@
         }
     }
 
-    void symbolsAndLoaders(OvlFileKind kind, const OvlFile& file,
-                           const std::map<uint32_t, uint32_t>& referencesPerLoader) {
+    void checkSymbolsAndLoaders(OvlFileKind kind, const OvlFile& file,
+                                const std::map<uint32_t, uint32_t>& referencesPerLoader) {
         const auto symbols = pair_.symbols(kind);
         const auto loaders = pair_.loaders(kind);
         const auto& types = file.header.loaderTypes;
         std::map<uint32_t, size_t> symbolAt;  // entry address -> index
         for (size_t i = 0; i < symbols.size(); ++i) symbolAt[symbols[i].entryAddress] = i;
-        std::map<uint32_t, uint32_t> typeOfSymbol;  // entry address -> loader type
-        for (const auto& l : loaders) {
-            // emplace keeps the first loader found for a symbol address.
-            if (l.symbolAddress != 0) typeOfSymbol.emplace(l.symbolAddress, l.loaderType);
-        }
-
-        out_ << "  symbols: " << symbols.size() << '\n';
+
         // Names that cannot be read are skipped without resetting `previous`, so order is compared
         // across them.
         std::optional<std::string_view> previous;  // in the pair's string table
         for (size_t i = 0; i < symbols.size(); ++i) {
             const OvlSymbolEntry& s = symbols[i];
             auto text = pair_.stringAt(s.nameAddress);
-            if (!findingsOnly_) {
-                out_ << "    " << (i + 1) << ": " << (text ? cp1252ToUtf8(*text) : "?") << ", structure " << s.structureAddress;
-                auto type = typeOfSymbol.find(s.entryAddress);
-                if (type == typeOfSymbol.end()) {
-                    out_ << ", no loader";
-                } else {
-                    out_ << ", loader type " << type->second;
-                    if (type->second < types.size()) out_ << " (" << cp1252ToUtf8(types[type->second].type) << ')';
-                }
-                out_ << '\n';
-            }
             if (!text) {
                 violate("ovlCheckSymbolName", {file.name, to_string(i + 1), to_string(s.nameAddress)});
                 continue;
@@ -163,13 +212,9 @@
             previous = *text;
         }
 
-        out_ << "  loaders: " << loaders.size() << '\n';
         for (size_t i = 0; i < loaders.size(); ++i) {
             const OvlLoaderEntry& l = loaders[i];
             const std::string number = to_string(i + 1);
-            // These writes rely on the bad stream in findings-only mode.
-            out_ << "    " << number << ": type " << l.loaderType << ", structure " << l.structureAddress
-                 << ", extra data " << l.extraData << ", symbol " << l.symbolAddress;
             // The type must index the header list. With 4 types, type 4 fails.
             if (l.loaderType >= types.size()) {
                 violate("ovlCheckLoaderType", {file.name, number, to_string(l.loaderType), to_string(types.size())});
@@ -182,14 +227,12 @@
                     violate("ovlCheckLoaderSymbol", {file.name, number, to_string(l.symbolAddress)});
                 } else {
                     const OvlSymbolEntry& symbol = symbols[s->second];
-                    if (!findingsOnly_) out_ << " (" << cp1252ToUtf8(name(symbol.nameAddress)) << ')';
                     if (symbol.structureAddress != l.structureAddress) {
                         violate("ovlCheckLoaderStructure", {file.name, number, to_string(l.structureAddress),
                                                             name(symbol.nameAddress), to_string(symbol.structureAddress)});
                     }
                 }
             }
-            out_ << ", references " << l.referenceCount << '\n';
             auto made = referencesPerLoader.find(l.entryAddress);
             // A loader that no reference names expects a count of 0.
             const uint32_t expected = made == referencesPerLoader.end() ? 0 : made->second;
@@ -199,22 +242,17 @@
         }
     }
 
-    void symbolReferences(const OvlFile& file) {
+    void checkSymbolReferences(const OvlFile& file) {
         const auto refs = pair_.symbolReferences();
         std::map<uint32_t, bool> loaderAt;
         // Only unique loader entries are valid targets, so a reference naming a common loader is
         // reported.
         for (const auto& l : pair_.loaders(OvlFileKind::Unique)) loaderAt[l.entryAddress] = true;
-        out_ << "  symbol references: " << refs.size() << '\n';
         for (size_t i = 0; i < refs.size(); ++i) {
             const OvlSymbolReferenceEntry& r = refs[i];
             const std::string number = to_string(i + 1);
             auto text = pair_.stringAt(r.nameAddress);
             const std::string shown = text ? std::string(*text) : "?";
-            if (!findingsOnly_) {
-                out_ << "    " << number << ": slot " << r.slotAddress << " -> " << cp1252ToUtf8(shown) << ", loader "
-                     << r.loaderAddress << '\n';
-            }
             if (!text) violate("ovlCheckReferenceName", {file.name, number, to_string(r.nameAddress)});
             // The slot must lie inside the address space and read as zero.
             std::optional<uint32_t> slot = pair_.wordAt(r.slotAddress);
@@ -229,13 +267,7 @@
         }
     }
 
-    void relocations(OvlFileKind kind, const OvlFile& file) {
-        out_ << "  relocations: " << file.relocations.size() << '\n';
-        if (!file.extraData.empty()) {
-            out_ << "  extra data:";
-            for (const OvlExtraData& e : file.extraData) out_ << ' ' << e.size;
-            out_ << " bytes\n";
-        }
+    void checkRelocations(OvlFileKind kind, const OvlFile& file) {
         for (size_t i = 0; i < file.relocations.size(); ++i) {
             const uint32_t slot = file.relocations[i];
             const std::string number = to_string(i + 1);
